When the soak fails on a background picture, the report gives one message about one handle. On the player's path the seed replays the input, not every frame, so whatever the report leaves out may never be seen again. A failure here should also tell:

- the course of the failing picture: where and when it was asked for, any hold, and its hand-over
- how the last few pictures before it ended
- the log lines naming its file

When only pixels differ, it should say how many, where, and the first wrong value. What counts as a failure must not change, and the present message texts must stay recognisable.

The watch follows one picture at a time in `watch.r`, and when it is done with one, `Reset` overwrites that record with an empty `Request`. Every fault goes straight to `SoakFail` with a single sentence built from a few fields. By the time a run stops, nothing is left about the pictures that came before, and only part of what is known about the open one is printed.

That would be tolerable if a failure could be replayed at leisure. It cannot be on the player's path: pictures are decoded on a pool there, and the seed replays the input, not every frame. A hand-over that goes wrong because of the order in which two loads finished may not go wrong again. So the report has to carry the evidence itself, at the moment the check fires.

The faults these checks look for tend to involve more than one picture. If a worker fills the wrong entry, or a cancelled load delivers late, the interesting facts are which file was asked for just before, whether it was still loading when it was given up, and how close the two frames lie. I therefore want a short history of finished pictures, each with its request and the way it ended.

I keep `Reset` as it is, because `Ask` and `StopSoakPictureWatch` use it merely to clear the state. Beside it I add `End`, which stores the open request with a reason and a frame, and then calls `Reset`. The places where a picture really finishes use `End`: withdrawn by the page, left behind by a stage entry, deleted by the game, dropped as bad, drawn, or handed over after its page was left. Giving `Reset` itself a reason would force the stop path to invent a frame number that it does not have.

Eight past pictures are enough to show a quick run of page turns and still fit on a screen. A `std::deque` with a fixed limit does this: when it holds eight, the oldest goes before the new one is stored. The history is cleared in `StartSoakPictureWatch`, so pictures of an earlier watched stretch do not turn up in the report of a later one.

`Withdraw` needs some care. It runs whenever `topicPicture` changes while a picture is being followed, and the new value may be 0 or negative, in which case no other picture was asked for. Its tally stays exactly as it is, but the history tells the two cases apart by looking at `topicPicture`. The comment above it names only the first case, so I widen it.

A request also gains the page on show when it was asked for, as a fixed string. The tutorial pages, the equipment page, the skill shop and the gallery are distinct pieces of game code, so the page is the first thing one wants to know after the file name. It is read after the frame has run, so it is the page at the end of that frame. If the menu began to close in the very frame of the load, the report says so, which is itself useful.

For the report I add `FailWith`, which takes the same printf-style arguments as `SoakFail`. It formats the message first, prints the open picture's course, the past ones with the latest first, and the log lines naming the file. Then it flushes standard output and passes the finished message to `SoakFail`. Calling a printing helper before each `SoakFail` would also work, but one call would sooner or later be forgotten, and a single function that never returns keeps each check one statement long. The details go out before the message because `SoakFail` ends the program.

The log lines matter most for the check that a bad picture logs exactly one line. Today it says only, for example, that there were 2 lines and not one, and the reader cannot tell whether the same line came twice or two layers each wrote their own. `LinesNaming` now returns the matching lines instead of a count, and the check takes the size of the result, so its verdict is the same. The lines are copied under `linesMutex` and printed after it is released, so the lock is not held during output or in `SoakFail`. At most ten are printed, though the full number is always given. A picture whose path is unknown skips this part, since an empty string would match every line.

The pixel comparison works on digests, which are cheap to keep per file but say nothing about where two pictures differ. Keeping the pixels of every expected picture would cost memory for the whole run just for the sake of a failure. Instead, `PixelDifference` loads the file once more on the game thread, only after the digests have disagreed. It counts the differing pixels, finds the rectangle they lie in, and notes the first one with both values. A wrong band of rows, a colour-key slip and a completely foreign picture then look quite different.

Take a 4x2 picture whose pixel at (2,1) should be FF102030 but arrives as FF102031. The present message ends in ": its pixels differ" and stops there. The new one ends in ": its pixels differ, 1 of 8, within (2,1)-(2,1), the first at (2,1): FF102031 instead of FF102030". When the sizes differ, the message ends after the two sizes as before, because comparing positions would mean little.

The second load can itself surprise. If it agrees with the background picture, the reference digest was the odd one out, and the message says that a second load gives the same pixels. If it fails or has another size, the message says that too instead of reading outside a buffer. In all these cases the words "its pixels differ" stay at the front, so a search for the present text still finds it.

For the history, suppose a picture is asked for at frame 1000 in the skill shop with a hold until frame 1060, and is replaced at frame 1012 by one that is then drawn while still loading. Today the report names only the second file, its handle and frame 1012. With the change it also shows the first file, the skill shop, the intended hold, that it was not handed over, and that it was replaced at frame 1012. The hold is worded as intended, since a replacement ends it early.

No condition or bound changes, so a run that passes now should pass afterwards with the same summary. What changes for someone running the soak is extra standard output ahead of a picture failure and a longer tail on a pixel mismatch. The test-only fault that holds pictures for good is the easy way to see the report at work: it should still end in the "is still loading" message, now preceded by the open picture's course. A damaged-data run is worth doing as well, to confirm that the line count is still judged as before.

@@ -13,8 +13,10 @@
 // the decoding pool and the hand-over.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,7 +42,18 @@
   int64_t heldUntil = -1;    // its hand-over held back until this frame (-1: not held)
   int64_t countFrom = -1;    // the frame from which the bound counts
   bool seenClosing = false;  // the menu began to close while it was loading
+  const char* page = "";     // the page on show when it was asked for
 };
+
+// A picture followed before the open one, and how it ended.
+struct Past {
+  Request r;
+  const char* how;
+  int64_t endedAt;
+};
+// How many of them a failure tells, and how many log lines.
+constexpr size_t kPastPictures = 8;
+constexpr size_t kToldLines = 10;
 
 // The share of the pictures held back, and for how many frames.
 constexpr double kHeldShare = 0.4;
@@ -60,6 +73,7 @@
   bool holding = false;      // background hand-overs held back (HoldAsyncImageLoads)
   bool heldForGood = false;  // the test-only fault: never let go
   Request r;
+  std::deque<Past> past;  // the last pictures followed, the oldest first
   Handle lastTopic = 0;
   std::map<std::string, Expected> expected;
   bool traceOn = false;
@@ -106,11 +120,52 @@
   return watch.expected.emplace(path, e).first->second;
 }
 
-int LinesNaming(const std::string& path) {
+// Where the picture `h` differs from a load of `path` on the game thread, for
+// the failure message. The file is loaded again: only digests are kept.
+std::string PixelDifference(Handle h, const std::string& path) {
+  const Handle again = LoadImageFile(path.c_str());
+  int w = 0, ht = 0, pitch = 0, againW = 0, againH = 0, againPitch = 0;
+  const uint32_t* got = LockImagePixels(h, &w, &ht, &pitch);
+  const uint32_t* want = again > 0 ? LockImagePixels(again, &againW, &againH, &againPitch) : nullptr;
+  if (got == nullptr || want == nullptr || w != againW || ht != againH) {
+    if (again > 0) DeleteImage(again);
+    return ": its pixels differ, and a second load on the game thread gives no picture of that size";
+  }
+  int64_t differing = 0;
+  int firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+  uint32_t firstGot = 0, firstWant = 0;
+  for (int y = 0; y < ht; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = got[static_cast<size_t>(y) * pitch + x];
+      const uint32_t b = want[static_cast<size_t>(y) * againPitch + x];
+      if (a == b) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = a;
+        firstWant = b;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  DeleteImage(again);
+  if (differing == 0) return ": its pixels differ, yet a second load on the game thread gives the same ones";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                ": its pixels differ, %" PRId64 " of %" PRId64
+                ", within (%d,%d)-(%d,%d), the first at (%d,%d): %08X instead of %08X",
+                differing, static_cast<int64_t>(w) * ht, left, firstY, right, bottom, firstX, firstY, firstGot,
+                firstWant);
+  return text;
+}
+
+std::vector<std::string> LinesNaming(const std::string& path) {
   std::lock_guard<std::mutex> lock(linesMutex);
-  return static_cast<int>(std::count_if(recentLines.begin(), recentLines.end(), [&path](const std::string& line) {
-    return line.find(path) != std::string::npos;
-  }));
+  std::vector<std::string> lines;
+  for (const std::string& line : recentLines)
+    if (line.find(path) != std::string::npos) lines.push_back(line);
+  return lines;
 }
 
 // The image handle among a traced draw's arguments (handles are far larger
@@ -142,11 +197,37 @@
   Hold(false);
 }
 
+// Follows the open picture no further, and keeps how it ended for the report
+// of a later failure.
+void End(const char* how, int64_t frame) {
+  if (watch.past.size() == kPastPictures) watch.past.pop_front();
+  watch.past.push_back({watch.r, how, frame});
+  Reset();
+}
+
+const char* PageOnShow() {
+  if (gameState == STATE_GALLERY) return "the gallery";
+  if (gameState != STATE_STAGE || stagePaused == 0) return "neither the pause menu nor the gallery";
+  switch (pausePage) {
+    case PAUSE_EQUIPMENT:
+      return "the equipment page";
+    case PAUSE_SHOP:
+      return "the skill shop";
+    case PAUSE_TUTORIAL:
+      return "the tutorial pages";
+    case PAUSE_CLOSING:
+      return "the closing pause menu";
+    default:
+      return "another page of the pause menu";
+  }
+}
+
 void Ask(Handle h, const std::string& path, int64_t frame) {
   Reset();
   Request& r = watch.r;
   r.handle = h;
   r.path = path;
+  r.page = PageOnShow();
   r.askedAt = r.countFrom = frame;
   SoakRandom rng(SoakMix(watch.seed, 0x51D0000ull + static_cast<uint64_t>(watch.asked)));
   if (rng.Chance(kHeldShare)) {
@@ -157,13 +238,54 @@
   ++watch.asked;
 }
 
-// Another picture was asked for in its place (which cancels its load).
-void Withdraw(int64_t* whileLoading) {
+// Another picture was asked for in its place, or none (which cancels its load).
+void Withdraw(int64_t* whileLoading, int64_t frame) {
   if (Awaited()) ++*whileLoading;
-  Reset();
-}
-
-const char* PathOrUnknown() { return watch.r.path.empty() ? "(a load the trace did not see)" : watch.r.path.c_str(); }
+  End(topicPicture > 0 ? "replaced by the next" : "given up for no other", frame);
+}
+
+const char* PathOrUnknown(const Request& r) {
+  return r.path.empty() ? "(a load the trace did not see)" : r.path.c_str();
+}
+const char* PathOrUnknown() { return PathOrUnknown(watch.r); }
+
+// One picture's course, without the line end.
+void PrintCourse(const Request& r) {
+  std::printf("soak:   %s (handle %d), asked for at frame %" PRId64 " (%s)", PathOrUnknown(r), r.handle, r.askedAt,
+              r.page);
+  if (r.heldUntil >= 0) std::printf(", to be held back until frame %" PRId64, r.heldUntil);
+  if (r.handedAt >= 0)
+    std::printf(", handed over at frame %" PRId64, r.handedAt);
+  else
+    std::printf(", not handed over");
+}
+
+// SoakFail for the open picture. The seed of the player's path replays the
+// input, not every frame, so what is known now is told first: the picture's
+// course, how the ones before it ended, and the log lines naming its file.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailWith(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::printf("soak: the picture that failed:\n");
+  PrintCourse(watch.r);
+  std::printf("; now on show: %s\n", PageOnShow());
+  std::printf("soak: the pictures before it, the latest first (%zu):\n", watch.past.size());
+  for (auto it = watch.past.rbegin(); it != watch.past.rend(); ++it) {
+    PrintCourse(it->r);
+    std::printf("; %s at frame %" PRId64 "\n", it->how, it->endedAt);
+  }
+  if (!watch.r.path.empty()) {
+    const std::vector<std::string> lines = LinesNaming(watch.r.path);
+    std::printf("soak: log lines naming it (%zu):\n", lines.size());
+    for (size_t i = 0; i < std::min(lines.size(), kToldLines); ++i)
+      std::printf("soak:   %s\n", lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1).c_str());
+  }
+  std::fflush(stdout);
+  SoakFail("%s", text);
+}
 
 }  // namespace
 
@@ -171,6 +293,7 @@
   watch.on = true;
   watch.bound = boundFrames;
   watch.seed = seed;
+  watch.past.clear();
   watch.lastTopic = topicPicture;
 }
 
@@ -220,7 +343,7 @@
     ++watch.stageChangesWhileLoading;
     watch.r.countFrom = std::max(watch.r.countFrom, nextFrame);
   } else {
-    Reset();
+    End("left by a stage entry of the soak", nextFrame);
   }
   watch.lastTopic = topicPicture;
 }
@@ -253,11 +376,11 @@
   }
   // A picture drawn while it still loads draws nothing where the page wants it.
   if (Open() && drew && IsHandlePending(r.handle))
-    SoakFail("the picture %s (handle %d, asked for at frame %" PRId64 ") was drawn while still loading",
+    FailWith("the picture %s (handle %d, asked for at frame %" PRId64 ") was drawn while still loading",
              PathOrUnknown(), r.handle, r.askedAt);
 
   if (topicPicture != watch.lastTopic) {
-    if (Open()) Withdraw(&watch.replaced);
+    if (Open()) Withdraw(&watch.replaced, frame);
     watch.lastTopic = topicPicture;
     if (topicPicture > 0) {
       if (loaded.empty()) ++watch.unseenLoads;
@@ -269,25 +392,25 @@
 
   if (GetHandleKind(r.handle) != HandleKind::Image) {
     if (deletedAll || deleted) {
-      Reset();  // the game deleted it (leaving the game)
+      End("deleted by the game", frame);  // leaving the game
       return;
     }
     if (r.handedAt >= 0)
-      SoakFail("the picture %s (handle %d) went away after it was handed over at frame %" PRId64, PathOrUnknown(),
+      FailWith("the picture %s (handle %d) went away after it was handed over at frame %" PRId64, PathOrUnknown(),
                r.handle, r.handedAt);
     // Its load failed: the file must fail on the game thread too, and the
     // failure is told in one log line.
-    if (r.path.empty()) SoakFail("a picture whose load the trace did not see failed (handle %d)", r.handle);
-    const int lines = LinesNaming(r.path);
+    if (r.path.empty()) FailWith("a picture whose load the trace did not see failed (handle %d)", r.handle);
+    const int lines = static_cast<int>(LinesNaming(r.path).size());
     const Expected& e = ExpectedFor(r.path);
     if (e.loads)
-      SoakFail("the picture %s (asked for at frame %" PRId64 ") failed in the background but loads on the game thread",
+      FailWith("the picture %s (asked for at frame %" PRId64 ") failed in the background but loads on the game thread",
                r.path.c_str(), r.askedAt);
     if (lines != 1)
-      SoakFail("the bad picture %s (asked for at frame %" PRId64 ") logged %d lines naming it, not one", r.path.c_str(),
+      FailWith("the bad picture %s (asked for at frame %" PRId64 ") logged %d lines naming it, not one", r.path.c_str(),
                r.askedAt, lines);
     ++watch.failed;
-    Reset();
+    End("dropped as a bad one", frame);
     return;
   }
 
@@ -304,21 +427,21 @@
       int w = 0, h = 0;
       uint64_t d = 0;
       if (!DigestOf(r.handle, &w, &h, &d))
-        SoakFail("the picture %s was handed over at frame %" PRId64 " without pixels", r.path.c_str(), frame);
+        FailWith("the picture %s was handed over at frame %" PRId64 " without pixels", r.path.c_str(), frame);
       const Expected& e = ExpectedFor(r.path);
       if (!e.loads)
-        SoakFail("the picture %s loaded in the background (handed over at frame %" PRId64
+        FailWith("the picture %s loaded in the background (handed over at frame %" PRId64
                  ") but fails on the game thread",
                  r.path.c_str(), frame);
       if (w != e.width || h != e.height || d != e.digest)
-        SoakFail("the picture %s handed over at frame %" PRId64
+        FailWith("the picture %s handed over at frame %" PRId64
                  " (%dx%d) is not what a load on the game thread "
                  "gives (%dx%d)%s",
                  r.path.c_str(), frame, w, h, e.width, e.height,
-                 w == e.width && h == e.height ? ": its pixels differ" : "");
+                 w == e.width && h == e.height ? PixelDifference(r.handle, r.path).c_str() : "");
     }
   } else if (r.handedAt < 0 && frame - r.countFrom > watch.bound) {
-    SoakFail("the picture %s (handle %d) asked for at frame %" PRId64 " is still loading %" PRId64
+    FailWith("the picture %s (handle %d) asked for at frame %" PRId64 " is still loading %" PRId64
              " frames later (bound %d%s)",
              PathOrUnknown(), r.handle, r.askedAt, frame - r.countFrom, watch.bound,
              r.heldUntil >= 0 ? ", counted from the end of its hold" : "");
@@ -327,9 +450,9 @@
     // Followed no further once on screen.
     watch.drawFrames.push_back(static_cast<int>(frame - r.countFrom));
     ++watch.drawn;
-    Reset();
+    End("drawn", frame);
   } else if (r.handedAt >= 0 && !paused && gameState != STATE_GALLERY) {
-    Reset();  // handed over after its page was left: nothing more to see
+    End("its page already left", frame);  // nothing more to see
   }
 }
 
